BM_ParseBurst should report the parser's own speed over a burst that one receive step can really deliver. Today the generated burst can run past 64 KiB, which is all the unparsed input the link keeps. The timed loop also includes refilling the receive buffer and clearing the collected text, and the throughput figure counts the whole burst even if the parser leaves part of it behind. Keep the burst within the link's limit and made of complete replies, time only the parsing, and fail the benchmark when input is left over. Reported figures may shift as a result.

The benchmark exists to give one number, the bytes per second that ParseReplies handles when a stalled program receives a full buffer. Three things in the present code distort that number: the size of the burst, what the timer covers, and what is counted as processed. I treat them as one problem, because correcting only one of them would still leave a figure that says something other than what the benchmark claims.

The size comes first. Burst keeps appending while s.size() is below 64 * 1024, and it tests the length before the append, not after it. The last reply can therefore carry the string over the limit. The radio link declares kReceiveBufferCap, also 64 * 1024, as the most unparsed input it keeps, so a longer burst is one that a receive step probably trims before the parser sees it.

A concrete case shows the difference. Suppose s holds 65506 bytes and the next reply is a 38-byte IF frame, which is where the table ends up by my count. The present condition sees 65506 < 65536 and appends, so the burst becomes 65544 bytes, 8 over the cap. The new test adds the lengths first, finds 65544 > 65536 and returns the 65506 bytes it already has. The burst then ends on a complete reply and fits the buffer.

I could instead build the long string and cut it to exactly 65536 bytes, but that would usually leave half a reply at the end. The parser has to keep such a fragment, so the buffer would never be empty afterwards and the count would include bytes that were not parsed. Stopping before the reply that does not fit avoids both effects. I also use radio::kReceiveBufferCap in place of a second literal, so the burst follows the link if its limit ever changes. A reply that lands exactly on the cap is still accepted, because the comparison is strictly greater.

Next is the timer. Inside the loop, the assignment to app.Link.ReceiveBuffer copies the whole burst, SetHold prepares the status line, and RxPending is cleared after the parse. All of that runs on the clock, although none of it is the parser's work. I put the preparation between PauseTiming and ResumeTiming. Manual timing with a clock of my own would also work, but it needs a different registration and leaves the CPU column covering everything. Pausing has a small cost, but it happens once per burst of several thousand replies, so it should matter little here.

The order inside the loop needs some care. The library expects the timer to be running when an iteration ends, so I do not pause again after the parse. RxPending is cleared in the paused section at the start of each iteration instead, and once more after the loop, so that Shutdown still finds it empty as it does now. The subscribers of the parser's events stay inside the timed part, because the comment above the parser reference says that they are meant to be measured.

The last part is the count. SetBytesProcessed multiplies the iterations by burst.size() whatever happened to the input. If a framing mistake made the parser stop halfway, the present benchmark would report a faster run, since half the work would be credited with all the bytes. ParseReplies is documented to consume the complete replies at the front of the buffer, and the new burst contains nothing else, so an empty ReceiveBuffer is the right condition. When it is not empty I call SkipWithError and break, which the library requires in a range-based loop. The shutdown and the removal of the temporary folder still run after that. The check itself is timed, but it is only a test for emptiness.

No separate test is needed, because the new condition makes the benchmark check itself on every iteration. The std::string_view used for the next reply needs its header, and I include <string> as well, since the code uses std::string directly. The opening comment promises a 64 KiB burst, so it has to describe the new limit and what is timed. Results from before and after should not be compared directly, because both the input and the timed work differ.

@@ -1,10 +1,14 @@
-// A 64 KiB burst of mixed radio replies through the parser, as one receive
-// step would hand it over after the program stalled for a while.
+// The longest burst of mixed radio replies that the receive buffer keeps,
+// through the parser as one receive step would hand it over after the program
+// stalled for a while. Only the parsing is timed, with the subscribers of the
+// parser's events; refilling the buffer between bursts is not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "app/tarvo.h"
@@ -31,10 +35,14 @@
                                    "?;",
                                    "XX123;",
                                    "FB00007000000;"};
+    // Complete replies only, and no more than the link keeps: a longer burst
+    // would not reach the parser whole.
     std::string s;
-    size_t i = 0;
-    while (s.size() < 64 * 1024) s += replies[i++ % (sizeof replies / sizeof *replies)];
-    return s;
+    for (size_t i = 0;; ++i) {
+        const std::string_view next = replies[i % (sizeof replies / sizeof *replies)];
+        if (s.size() + next.size() > radio::kReceiveBufferCap) return s;
+        s += next;
+    }
 }
 
 void BM_ParseBurst(benchmark::State& state) {
@@ -52,12 +60,23 @@
     // The program's own parser, with the display and the other subscribers of its events.
     radio::ReplyParser& parser = app.RadioLinkPtr->Parser();
     for (auto _ : state) {
+        // The preparation is the benchmark's own work, not the parser's.
+        state.PauseTiming();
+        app.Terminal.RxPending.clear();
         app.Link.ReceiveBuffer = burst;
         app.Status->SetHold(5);  // the status line is held: no front-panel re-request
+        state.ResumeTiming();
+
         parser.ParseReplies();
-        app.Terminal.RxPending.clear();
         benchmark::DoNotOptimize(app.Radio);
+
+        // The whole burst is counted as processed below, so it must be consumed.
+        if (!app.Link.ReceiveBuffer.empty()) {
+            state.SkipWithError("the parser left input in the receive buffer");
+            break;
+        }
     }
+    app.Terminal.RxPending.clear();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(burst.size()));
     app.Shutdown();
